The JSON that a session writes to the CLI is assembled by hand in the middle of the process code. The control request envelope is spelled out twice, and the four edit tool names stand both in `isEditTool` and in the `initialize` hook matcher. A tool added to one list alone would be approved automatically while the user's words on it never reach the CLI. Describe the edit tools once, and keep the envelopes for user messages, control requests and control responses, plus the `initialize` request, together, apart from session state. The text sent must stay exactly the same.

The most concrete weakness is the list of edit tools. `isEditTool` compares its argument with "Edit", "Write", "MultiEdit" and "NotebookEdit" in one boolean expression, and the `initialize` request contains the literal "Edit|Write|MultiEdit|NotebookEdit". The comment above `isEditTool` already warns that both have to change together and says what happens otherwise. That warning is the only thing that connects them, because the compiler sees two unrelated pieces of text.

The failure would be quiet. Suppose a maintainer adds a tool called "Patch" to `isEditTool` and overlooks the matcher. `isEditTool("Patch")` then returns true, so the tool is treated as an edit, but the hook is still registered for the four old names. Feedback given with an approved "Patch" call would never be handed on, and no error would point at the cause. I want one addition to take effect in both places.

The second weakness is the JSON written to the CLI. `sendControl` builds an object with `type`, `request_id` and `request`, and `retireProcess` builds the same object again for its final interrupt. `answerControl` and `answerControlError` each nest a response inside a `control_response` object, and `writeUserMessage` has a deeply nested literal of its own. To learn the protocol, a reader has to collect it from methods that are otherwise about sending.

The copy in `retireProcess` has a good reason to bypass `sendControl`. The comment there says that `writeLine` drops everything once `m_process` is null, and that the interrupt has to be written before the write channel is closed. So the way of sending must remain different, but the shape of the message need not be repeated. Separating the construction of a message from its delivery removes the duplication without touching that order.

I therefore put small functions in the anonymous namespace, inside the existing `cli` namespace: `userMessage`, `controlRequest`, `controlSuccess`, `controlError` and `initializeRequest`. Each takes what it needs as arguments and returns a `Json`. None of them reads a member of the session, so their results depend on their arguments and on the constants in this file alone. The session methods keep the decisions about when to send and through which path.

Private member functions would be the other obvious form, but they would need declarations in the class and would suggest a dependence on session state that does not exist. Letting `retireProcess` call `sendControl` earlier, while `m_process` is still set, is also possible. I reject it because `sendControl` takes its id from a counter and goes through `writeLine`, so the id would change, and probably the debug traffic too. The direct write with its fixed id is behaviour I want to keep.

For the tools, an array named `EditTools` holds the four names in their present order. `isEditTool` searches it with `std::any_of`, which is available because the file already includes `<algorithm>`. `editToolMatcher` joins the same names with a bar. I prefer deriving the matcher to keeping a second constant beside the array, because two adjacent constants can still drift apart, only less easily.

Here are the values for the matcher. The string starts empty, so "Edit" is appended without a bar. For "Write" the string is no longer empty, which gives "Edit|Write", and the remaining names lead to "Edit|Write|MultiEdit|NotebookEdit". That is character for character the literal in the present request. For the predicate, "NotebookEdit" gives true and "Read" gives false, both with the present expression and with the search. Comparison stays exact and case-sensitive, so "edit" is still rejected.

A control request shows the same equivalence. With the id "orvan-1" and a body whose subtype is "interrupt", `sendControl` today hands `writeLine` an object that serialises compactly as {"type":"control_request","request_id":"orvan-1","request":{"subtype":"interrupt"}}. `controlRequest` inserts the same three members in the same order, so the text is the same. `retireProcess` gets the same object with its fixed id in place of "orvan-1", and still encodes it with `JsonLines::encode`.

Order matters here because `Json` is an alias for `nlohmann::ordered_json`, which keeps members as they were inserted. The CLI probably does not care, but a test or a debug view may compare text, so each new function lists its members exactly as the old literal does. In `controlSuccess` the inner object is `subtype`, `request_id`, `response`, and in `controlError` it is `subtype`, `request_id`, `error`.

The brace syntax of the JSON library deserves care, since a list of pairs becomes an object while other lists become arrays. I keep the existing forms wherever I can. In `initializeRequest` I name the hook entry `editHook` first and then wrap it with `Json::array`, so `PostToolUse` is still an array holding one object. `hookCallbackIds` likewise remains an array with the single element `FeedbackHookId`.

Ownership does not change in a way that matters. `controlRequest` and `controlSuccess` take their body by value, and the callers move it in, so a large `updatedInput` is not copied an extra time. The matcher string is built once per `initialize` request, which means once per started process. Joining four short names is negligible next to starting a process, so I see no need to store the result.

Some things stay where they are on purpose. The `initialize` callback keeps its failure message and only becomes less indented. The remark about the system prompt stays above the call, and the note on the meaning of "success" stays in `answerControl`, because both explain a decision of the caller. The comment on the tool list does have to change, since its advice about keeping two places in step is no longer true.

A test should pin down what the CLI receives, because the new functions are local to this file and cannot be called from outside. A stand-in program that records its input could probably check three things: that the `initialize` line carries the full matcher and one callback id, that a user message has one text block and a null `parent_tool_use_id`, and that stopping a busy session still writes the interrupt with its fixed id. Such checks should hold equally before and after the change.

@@ -53,11 +53,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-// The same four names stand in the hook matcher in startProcess. A tool added here alone would be
-// approved automatically, but the user's words on it would not reach Claude.
+// The CLI's tools that change a file. Automatic approval and the hook that passes on the user's
+// words both go by this one list, so a tool added here gets both.
+constexpr const char* EditTools[] = {"Edit", "Write", "MultiEdit", "NotebookEdit"};
+
 bool isEditTool(const std::string& tool)
 {
-    return tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit";
+    return std::any_of(std::begin(EditTools), std::end(EditTools),
+                       [&tool](const char* name) { return tool == name; });
+}
+
+// The same tools in the form a hook's matcher takes: "Edit|Write|MultiEdit|NotebookEdit".
+std::string editToolMatcher()
+{
+    std::string matcher;
+    for (const char* name : EditTools) {
+        if (!matcher.empty())
+            matcher += '|';
+        matcher += name;
+    }
+    return matcher;
 }
 
 // Registered with the `initialize` request and compared again in onHookCallback; both must use the
@@ -66,6 +81,61 @@
 // Bytes of standard error kept for the message shown when the process dies in the middle of a
 // turn.
 constexpr qsizetype StderrTailLimit = 4096;
+
+// The shapes of what is written to the CLI. These functions only build the JSON and know nothing
+// of a session; when a line is sent, and by which way, is up to the callers.
+namespace cli {
+
+// One text block from the user, in the main conversation (no parent tool call).
+Json userMessage(const std::string& text)
+{
+    return Json{
+        {"type", "user"},
+        {"session_id", ""},
+        {"parent_tool_use_id", nullptr},
+        {"message",
+         {{"role", "user"},
+          {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}}}};
+}
+
+// A request of ours. `request` names its kind in "subtype"; the CLI's answer repeats the id.
+Json controlRequest(const std::string& requestId, Json request)
+{
+    return Json{{"type", "control_request"},
+                {"request_id", requestId},
+                {"request", std::move(request)}};
+}
+
+// The answer to a request of the CLI that was handled; `response` holds the outcome.
+Json controlSuccess(const std::string& requestId, Json response)
+{
+    return Json{{"type", "control_response"},
+                {"response",
+                 {{"subtype", "success"},
+                  {"request_id", requestId},
+                  {"response", std::move(response)}}}};
+}
+
+// The answer to a request of the CLI that could not be handled at all.
+Json controlError(const std::string& requestId, const std::string& error)
+{
+    return Json{
+        {"type", "control_response"},
+        {"response", {{"subtype", "error"}, {"request_id", requestId}, {"error", error}}}};
+}
+
+// The body of the first control request to a new process. It registers FeedbackHookId to be
+// called after each of the EditTools has run.
+Json initializeRequest()
+{
+    const Json editHook = Json{{"matcher", editToolMatcher()},
+                               {"hookCallbackIds", Json::array({FeedbackHookId})}};
+    return Json{{"subtype", "initialize"},
+                {"promptSuggestions", true},
+                {"hooks", {{"PostToolUse", Json::array({editHook})}}}};
+}
+
+} // namespace cli
 
 } // namespace
 
@@ -363,17 +433,11 @@
 
     // No system prompt: the session gets Claude Code's own. The hook hands the user's words on an
     // approved edit to Claude right after the edit.
-    sendControl(Json{{"subtype", "initialize"},
-                     {"promptSuggestions", true},
-                     {"hooks",
-                      {{"PostToolUse",
-                        Json::array({Json{{"matcher", "Edit|Write|MultiEdit|NotebookEdit"},
-                                          {"hookCallbackIds", Json::array({FeedbackHookId})}}})}}}},
-                [this](const Json& response, bool ok) {
-                    if (!ok)
-                        std::fprintf(stderr, "[sessions] initialize failed in session %s: %s\n",
-                                     m_id.c_str(), response.dump().c_str());
-                });
+    sendControl(cli::initializeRequest(), [this](const Json& response, bool ok) {
+        if (!ok)
+            std::fprintf(stderr, "[sessions] initialize failed in session %s: %s\n", m_id.c_str(),
+                         response.dump().c_str());
+    });
     // Means that the start was requested. A program that turns out not to run is reported later by
     // onProcessError, which fails the turn.
     return true;
@@ -400,9 +464,8 @@
     // Written directly, since writeLine drops everything once m_process is null. It has to come
     // before the write channel is closed below.
     if (interruptFirst && process->state() != QProcess::NotRunning)
-        process->write(JsonLines::encode(Json{{"type", "control_request"},
-                                              {"request_id", "orvan-stop"},
-                                              {"request", {{"subtype", "interrupt"}}}}));
+        process->write(JsonLines::encode(
+            cli::controlRequest("orvan-stop", Json{{"subtype", "interrupt"}})));
     // The new parent must outlive this session: a QProcess destroyed with it would kill the CLI
     // before the grace time is over.
     QObject* keeper =
@@ -467,12 +530,7 @@
 {
     // Does no bookkeeping: each caller then adds the text to m_unanswered and raises
     // m_turnsPending, which the matching result takes back.
-    writeLine(Json{
-        {"type", "user"},
-        {"session_id", ""},
-        {"parent_tool_use_id", nullptr},
-        {"message",
-         {{"role", "user"}, {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}}}});
+    writeLine(cli::userMessage(text));
 }
 
 void ClaudeSession::sendControl(Json request, ControlCallback callback)
@@ -483,25 +541,19 @@
     const std::string requestId = "orvan-" + std::to_string(++m_controlCounter);
     if (callback)
         m_controlCallbacks[requestId] = std::move(callback);
-    writeLine(Json{
-        {"type", "control_request"}, {"request_id", requestId}, {"request", std::move(request)}});
+    writeLine(cli::controlRequest(requestId, std::move(request)));
 }
 
 void ClaudeSession::answerControl(const std::string& requestId, Json response)
 {
     // "success" says that the request was handled, not that it was allowed; a denial travels
     // inside `response` in the same way.
-    writeLine(Json{
-        {"type", "control_response"},
-        {"response",
-         {{"subtype", "success"}, {"request_id", requestId}, {"response", std::move(response)}}}});
+    writeLine(cli::controlSuccess(requestId, std::move(response)));
 }
 
 void ClaudeSession::answerControlError(const std::string& requestId, const std::string& error)
 {
-    writeLine(
-        Json{{"type", "control_response"},
-             {"response", {{"subtype", "error"}, {"request_id", requestId}, {"error", error}}}});
+    writeLine(cli::controlError(requestId, error));
 }
 
 void ClaudeSession::readOutput()
